In the "Select a borrower" dialog there is no place to type the name of the borrower you are after: you scroll the list or go through the navigator bar. Please add a "Find borrower" box above the navigator. Typing the start of a last name, "Last, First" or a borrower number should make the first listed match current. F3 should go to the next match, and Up and Down should step through the list. If nothing matches, say so, and Enter in the box must not confirm. Changing the active/all filter repeats the search; New empties the box.

The dialog helps the user reach a borrower in two ways: the pair of radio buttons in the filter group, and the navigator, whose buttons include Filter, Locate and the record moves. Neither accepts a name directly. Someone lending a part knows the borrower's name, so the shortest path should be to type it and press Enter. That path does not exist today, because nothing in the layout between the filter group and the grid takes text.

Take a list holding Adams with number 3, Smith with number 7 and Smithers with number 12, with Adams current. Under the present lines, reaching Smith means clicking in the grid, pressing Next or opening the Locate function. With the new box, typing "smi" makes Smith current, and F3 goes on to Smithers. Another F3 finds no later match, so it searches from the top and returns to Smith. Typing "12" goes to Smithers by number.

I considered narrowing the list as the user types, through the data set's user filter. That filter is also what the navigator's Filter dialog sets, so each keystroke would overwrite conditions the user had chosen there. Moving the cursor with `locate` leaves every filter alone and keeps the neighbouring borrowers in view, which helps when two people have similar names.

The box needs a little state, namely whether the last search missed, and it needs its own key handling. I put both in a small `QLineEdit` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The alternative, an event filter on the dialog, would spread the same logic over more places.

The text is split at the first comma. "Smith" asks for `LastName`, "Smith, Jo" for `LastName` and `FirstName`, and ", Jo" for `FirstName` alone. A lone comma yields no fields and counts as an empty box. Text that parses as an integer is tried first as an exact `BorrowerNum`; only if no listed borrower has that number is it tried as the beginning of a last name.

Names are matched with `LocateCaseInsensitive` and `LocatePartialKey`. For the two-name form I expect the partial match to apply to each text field, so that "Sm, J" also finds a Smith called John. That should be checked against the engine, because it could instead allow only the last field to be cut short. In either case a complete last name followed by the start of a first name works.

The most important edge case is a miss. `locate` leaves the cursor where it was, so after typing "Zimm" with no such borrower, Adams is still current. Enter in a line edit normally passes on to the dialog's default button, which is probably OK, and that would confirm Adams for a loan. While `missed` is set, the box therefore keeps Enter for itself and searches again, and the label beside it reads "Not in this list". Once a search succeeds, the next Enter goes through to the dialog as usual.

I do not block the OK button itself or the double click in the grid. A user who typed something unknown and then picked a row by mouse has made a deliberate choice, and refusing it would force them to empty the box first. Up and Down in the box count as the same kind of choice, so they clear `missed` and the label, and Enter then confirms the row reached.

A row may still be in edit or insert state when the user goes to the box. Before moving, the box posts a row that has changes and cancels one that has none. If the post fails, the exception leaves the search before the cursor moves, and the guard shows the engine's message. `missed` is already true at that point, so Enter cannot confirm a row the search never reached. The cost is that typing on would repeat the message until the row is corrected, which I accept because the alternative is silently dropping what was typed.

Focus needs care, because the grid keeps an editor on its current cell. If moving the cursor opened that editor and gave it the focus, the second letter of a name would land in a borrower's record. The box therefore remembers whether it had the focus and takes it back after the move. When the search is started from a radio button the box does not have the focus, so it does not grab it.

The radio buttons have to repeat the search. Suppose "Smith" misses while only active borrowers are listed, and the user then chooses "Show all": the inactive Smith should now be found. The opposite case matters as well, since a Smith found under "Show all" may be hidden by "Show only active", and without a new search Enter would confirm whichever row took his place. Both connections run `rbgrpFilterBorrowersChange` and then the search. With an empty box the search returns before it touches the table, so the radio buttons then act as they do now. One consequence is that, with text in the box, changing the filter returns to the first match even if the user had stepped on from it.

New is the natural next step after a miss, so the old text should not stand beside the borrower being entered. The button's handler calls `dbNavBorrowersButtonNewClick` first and resets the box afterwards. If New fails because the previous row cannot be saved, the text stays. Clearing the box in code does not emit `textEdited`, so `reset` calls the search itself, which with no text only clears the state and the label.

In the layout the new row sits between the filter group and the navigator. The dialog has a fixed size, so the grid, which holds the stretch, probably gives up one row's height; I prefer that to changing the window's dimensions. The box is created after the radio buttons and before the navigator, which keeps the tab order in line with the screen. The label has the box as its buddy, so Alt+F reaches it.

Tests should type "smi" and check that Smith is current, then press F3 twice and check for Smithers and Smith again. They should also type an unknown name, press Enter, and confirm that the dialog is still open, the current row unchanged and the label set; Down followed by Enter must then confirm. Further cases worth pinning are a number, "Last, First", an inactive borrower found only after "Show all", and the box being empty after New. A test that never touches the box should see the same choices as before.

@@ -4,6 +4,7 @@
 #include "data/TdmTamblorMain.h"
 #include "data/UnitUtilsTamblor.h"
 #include "data/WorkingSession.h"
+#include "dbengine/DataSet.h"
 #include "dbengine/DataSource.h"
 #include "dbengine/Field.h"
 #include "dbengine/Table.h"
@@ -19,10 +20,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 using dbw::GridColumn;
 using dbw::NavButton;
@@ -31,6 +38,111 @@
 namespace {
 
 db::Table& borrowers() { return *dmTamblorMain->tbBorrowers; }
+
+// The "Find borrower" box. While a name or a number is typed, the first listed
+// borrower that matches becomes the current one:
+//  - "Smith" is the beginning of a last name, in upper or lower case;
+//  - "Smith, Jo" asks for both names, ", Jo" for the first name alone;
+//  - "12" is a borrower number, or a name when no listed borrower has that number.
+// Borrowers the filter hides are not found. A miss leaves the current borrower as it is.
+class FindBorrowerEdit : public QLineEdit {
+public:
+    FindBorrowerEdit(QLabel* result, QWidget* parent) : QLineEdit(parent), lblResult(result) {}
+
+    // Looks for the typed text from the top of the list; with `next`, first after the
+    // current borrower, so that repeated calls go round the borrowers of one name.
+    void search(bool next = false)
+    {
+        const QString typed = text().trimmed();
+        QStringList fields;
+        QVariantList values;
+        splitName(typed, fields, values);
+        // Counts as missed until found, also when the row being typed cannot be saved.
+        missed = !fields.isEmpty() && borrowers().isActive();
+        lblResult->clear();
+        if (!missed) return;
+        moveList([&](db::Table& t) {
+            const db::LocateOptions options = db::LocateCaseInsensitive | db::LocatePartialKey;
+            bool isNumber = false;
+            const int number = typed.toInt(&isNumber);
+            missed = !((next && t.locateNext(fields, values, options))
+                       || (isNumber && t.locate(QStringLiteral("BorrowerNum"), number))
+                       || t.locate(fields, values, options));
+        });
+        if (missed) lblResult->setText(QStringLiteral("Not in this list"));
+    }
+
+    void reset()
+    {
+        clear();
+        search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!missed) break;   // goes on to the dialog's default button
+            // The current borrower is not the one asked for: look again, choose nothing.
+            platform::guarded([this] { search(); });
+            return;
+        case Qt::Key_F3:
+            platform::guarded([this] { search(true); });
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            platform::guarded([this, e] { step(e->key() == Qt::Key_Down); });
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The fields and values that "Last, First" asks for; a name left out is not asked for.
+    static void splitName(const QString& typed, QStringList& fields, QVariantList& values)
+    {
+        const QString last = typed.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString first = typed.section(QLatin1Char(','), 1).trimmed();
+        if (!last.isEmpty()) {
+            fields << QStringLiteral("LastName");
+            values << QVariant(last);
+        }
+        if (!first.isEmpty()) {
+            fields << QStringLiteral("FirstName");
+            values << QVariant(first);
+        }
+    }
+
+    // One row down or up: a borrower picked by hand, which Enter may choose.
+    void step(bool down)
+    {
+        if (!borrowers().isActive()) return;
+        moveList([down](db::Table& t) { down ? t.next() : t.prior(); });
+        missed = false;
+        lblResult->clear();
+    }
+
+    // A borrower still being typed is saved before the list moves, an untouched one
+    // dropped. The box keeps the focus, so that further typing never lands in a cell.
+    void moveList(const std::function<void(db::Table&)>& move)
+    {
+        db::Table& t = borrowers();
+        const bool typing = hasFocus();
+        if (t.isEditing()) {
+            if (t.modified()) t.post();
+            else t.cancel();
+        }
+        move(t);
+        if (typing) setFocus();
+    }
+
+    QLabel* lblResult;
+    bool missed = false;   // the text names no borrower found
+};
 
 } // namespace
 
@@ -50,6 +162,21 @@
     filterRow->addWidget(rbShowOnlyActive);
     filterRow->addWidget(rbShowAll);
 
+    auto* lblFindBorrower = new QLabel(QStringLiteral("&Find borrower:"), this);
+    lblFindBorrower->setObjectName(QStringLiteral("lblFindBorrower"));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* edFindBorrower = new FindBorrowerEdit(lblFindResult, this);
+    edFindBorrower->setObjectName(QStringLiteral("edFindBorrower"));
+    edFindBorrower->setPlaceholderText(QStringLiteral("Last name, first name or number"));
+    edFindBorrower->setToolTip(QStringLiteral("F3 goes to the next match, Up and Down move through the list"));
+    edFindBorrower->setMinimumWidth(260);
+    lblFindBorrower->setBuddy(edFindBorrower);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindBorrower);
+    findRow->addWidget(edFindBorrower);
+    findRow->addWidget(lblFindResult, 1);
+
     dbNavBorrowers = new dbw::DBNavigator(this);
     dbNavBorrowers->setObjectName(QStringLiteral("dbNavBorrowers"));
     dbNavBorrowers->setImageList(sharedActions().ImageList1);
@@ -58,7 +185,10 @@
                                 NavButton::Next, NavButton::Next});
     // The shared glyphs hold no picture for adding a row, so New shows its caption.
     dbNavBorrowers->addCustomButton(QStringLiteral("nbNew"), QStringLiteral("New"),
-                                    [this](bool&) { dbNavBorrowersButtonNewClick(); });
+                                    [this, edFindBorrower](bool&) {
+                                        dbNavBorrowersButtonNewClick();
+                                        edFindBorrower->reset();
+                                    });
     dbNavBorrowers->addButton(NavButton::Edit);
     dbNavBorrowers->addButton(NavButton::Refresh);
 
@@ -103,13 +233,21 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(rbgrpFilterBorrowers);
+    box->addLayout(findRow);
     box->addWidget(dbNavBorrowers);
     box->addWidget(wwDBGrid1, 1);
     box->addLayout(buttons);
 
-    connect(rbShowOnlyActive, &QRadioButton::toggled, this, dbw::guardedSlot([this] { rbgrpFilterBorrowersChange(); }));
+    connect(edFindBorrower, &QLineEdit::textEdited, this,
+            dbw::guardedSlot([edFindBorrower] { edFindBorrower->search(); }));
+    // Another filter may show the borrower asked for, or hide the one found: look again.
+    const auto filterChosen = dbw::guardedSlot([this, edFindBorrower] {
+        rbgrpFilterBorrowersChange();
+        edFindBorrower->search();
+    });
+    connect(rbShowOnlyActive, &QRadioButton::toggled, this, filterChosen);
     // "Show all" chosen again still clears a filter set through the Filter dialog.
-    connect(rbShowAll, &QRadioButton::clicked, this, dbw::guardedSlot([this] { rbgrpFilterBorrowersChange(); }));
+    connect(rbShowAll, &QRadioButton::clicked, this, filterChosen);
     connect(btnOK, &QPushButton::clicked, this, dbw::guardedSlot([this] { btnOKClick(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
